The protocol text tests cover the guard word, the log-in challenge and the drop-frame text, but not the two answer texts that a site can also override: the log-in answer and the password-change answer. A loader that ignored `authanswer`, accepted a `passwordanswer` of the wrong length, or applied either one from a rejected file would pass these tests. Please cover both answers here: built-in values and lengths, replacement together and one at a time, quoted blanks and commas, Latin-1 letters, malformed values, and all-or-nothing behaviour. The existing checks should stay.

The opening comment of these tests promises built-in values and their replacement from a settings file, all or nothing, for three items: the guard word, the challenge and the drop-frame text. The library treats two more texts in the same way. `AuthAnswerText()` and `PasswordChangeAnswerText()` return live values that the keys `authanswer` and `passwordanswer` replace, with exact lengths of 22 and 11 characters. They belong to the same protocol section and follow the same rules, so these tests are the natural place for them.

The gap matters most in `ExpectDefaults`. It compares the guard word, the challenge, the drop-frame text and the scrambler table with their defaults, and the malformed-value test relies on it to prove that a rejected file changes nothing. Because it does not look at the answers, that proof does not extend to them. If a rejected file left a new log-in answer in place, `ExpectDefaults` would still succeed.

The malformed-value test has the same limit on its input side. It builds each settings file from the keys `guardword`, `challenge` and `dropframe`, after a good scrambler line. Neither answer key appears in the file, so neither can be rejected, and neither can be applied by mistake while another key is rejected. Checking the answers in `ExpectDefaults` alone would therefore help little in that test: the file must also carry good answers that could leak through.

I extend the existing table and its file builder instead of writing a second loop for the answers. A separate loop would have to repeat the assembly of good and bad lines, and it would not cover the mixed case where a bad guard word or challenge stands beside good answers. With both answer keys in `goodRest` and in the key list, every existing bad row also becomes a check that valid answers are held back. `goodRest` is searched for the key name followed by an equals sign, and `authanswer=` does not occur inside `passwordanswer=`, so the lookup stays unambiguous.

For the site values I want text that differs from the defaults and is easy to count. `Site login is accepted` has 22 characters and `New pwd set` has 11. Since both the successful and the malformed cases need them, they belong beside `kChallenge` as `kAuthAnswer` and `kPasswordAnswer`. Dropping the first character then gives 21 and 10 characters, and appending a `K` gives 23 and 12, so both sides of each exact length are tested.

Take a file whose log-in answer is `ite login is accepted`, which is 21 characters, while the other keys are good. At present no row contains such a line, so a loader that padded it or accepted it would go unnoticed. With the new row, `LoadDeviceConstants` must return false, the error must contain `authanswer`, and all the values in `ExpectDefaults`, now including both answers, must still be the built-in ones. The good password answer in that same file must not have been applied either.

The second example is `passwordanswer=Pwd, change`. Read as plain text it has exactly 11 characters, so its length alone would not condemn it. Unquoted, however, the comma makes it a list, and a site has to quote a value to keep its commas. The new row expects a rejection. The quoted counterpart is `" Pwd, set  "`, whose content is also 11 characters with one leading and two trailing blanks, and that one must load and come back unchanged.

The remaining malformed rows follow the ones already used for the other texts. The log-in answer gets a quoted value with a tab as its last character, which has the right length but contains a control character. The password answer gets ten ordinary characters and a euro sign, again the right length but outside Latin-1. Because these lengths are correct, the rows should fail on the kind of character and not on the count. The loop also requires the error to name the key. The text answers probably share their error wording with the other texts, as their rules are the same, but that is the one expectation to check against the loader.

Successful loading deserves its own test instead of a longer `SiteFileReplacesAllThree`, whose name would then be false. The new test loads both answers from one file, compares the text, and checks that the last byte of each array is still zero. It also checks that the challenge and the drop-frame text keep their defaults, because those keys are absent, and it finishes with a reset followed by `ExpectDefaults`. That last step has real force for the answers, since both have been changed beforehand.

Independence needs a test as well, because the two answers are easy to confuse. The test first loads a file with just the log-in answer and expects the password-change answer to be the default. It then loads a file with just the quoted password answer and expects the earlier log-in answer to survive. A loader that wrote one key into the other text, or went back to defaults on every load, would fail here.

Latin-1 conversion is worth pinning for the answers because they are compared whole after decryption, so a wrong byte would make a genuine answer look wrong. `Accès au site autorisé` is 22 characters but 24 bytes in the UTF-8 settings file, and `Pwd changés` is 11 characters and 12 bytes. Positions 3 and 21 of the first must hold 0xE8 and 0xE9, and position 9 of the second must hold 0xE9. If the loader counted UTF-8 bytes, both values would be refused, and the test would show it.

For the built-in values I check the array sizes 23 and 12 and the string lengths 22 and 11, in the same form as the neighbouring challenge checks. I do not repeat the wording of the default log-in answer, because `ExpectDefaults` already compares the live array with the constant. The opening comment also has to mention the two answers, since its present list would otherwise be incomplete. No library behaviour changes, and the existing expectations and malformed rows stay in place.

@@ -1,5 +1,6 @@
-// The guard word, the log-in challenge and the drop-frame text: built-in values, and
-// their replacement from a site's settings file, all or nothing.
+// The guard word, the log-in challenge, the drop-frame text and the two answer texts
+// (log-in and password change): built-in values, and their replacement from a site's
+// settings file, all or nothing.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kChallenge = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";  // 46
+const std::string kAuthAnswer = "Site login is accepted";                          // 22
+const std::string kPasswordAnswer = "New pwd set";                                 // 11
 
 std::string Text(const char* bytes)
 {
@@ -39,6 +42,8 @@
         EXPECT_EQ(corva::CmdGuardWord(), corva::kDefaultCmdGuardWord);
         EXPECT_EQ(corva::ChallengeText(), corva::kDefaultChallengeText);
         EXPECT_EQ(corva::DropFrameText(), corva::kDefaultDropFrameText);
+        EXPECT_EQ(corva::AuthAnswerText(), corva::kDefaultAuthAnswerText);
+        EXPECT_EQ(corva::PasswordChangeAnswerText(), corva::kDefaultPasswordChangeAnswerText);
         EXPECT_EQ(corva::ScramblerTable(), corva::kDefaultScramblerTable);
     }
 
@@ -53,6 +58,10 @@
     EXPECT_EQ(std::strlen(corva::ChallengeText().data()), 46u);
     EXPECT_EQ(corva::DropFrameText().size(), 15u);
     EXPECT_EQ(Text(corva::DropFrameText().data()), "Drop Frame Now");
+    EXPECT_EQ(corva::AuthAnswerText().size(), 23u);
+    EXPECT_EQ(std::strlen(corva::AuthAnswerText().data()), 22u);
+    EXPECT_EQ(corva::PasswordChangeAnswerText().size(), 12u);
+    EXPECT_EQ(std::strlen(corva::PasswordChangeAnswerText().data()), 11u);
     // The built-in guard word reads the same in both byte orders.
     const uint32_t g = corva::kDefaultCmdGuardWord;
     EXPECT_EQ(g, __builtin_bswap32(g));
@@ -75,6 +84,51 @@
     ExpectDefaults();
 }
 
+TEST_F(ProtocolTexts, SiteFileReplacesBothAnswers)
+{
+    std::string error = "stale";
+    ASSERT_TRUE(corva::LoadDeviceConstants(
+        Write("[protocol]\nauthanswer=" + kAuthAnswer + "\npasswordanswer=" + kPasswordAnswer + "\n"), &error))
+        << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(Text(corva::AuthAnswerText().data()), kAuthAnswer);
+    EXPECT_EQ(corva::AuthAnswerText().back(), '\0');
+    EXPECT_EQ(Text(corva::PasswordChangeAnswerText().data()), kPasswordAnswer);
+    EXPECT_EQ(corva::PasswordChangeAnswerText().back(), '\0');
+    // The texts of the requests have keys of their own.
+    EXPECT_EQ(corva::ChallengeText(), corva::kDefaultChallengeText);
+    EXPECT_EQ(corva::DropFrameText(), corva::kDefaultDropFrameText);
+
+    corva::ResetDeviceConstants();
+    ExpectDefaults();
+}
+
+// Either answer can be given alone; the other one keeps the value it has.
+TEST_F(ProtocolTexts, AnswersAreIndependentAndQuotesKeepBlanks)
+{
+    std::string error;
+    ASSERT_TRUE(corva::LoadDeviceConstants(Write("[protocol]\nauthanswer=" + kAuthAnswer + "\n"), &error)) << error;
+    EXPECT_EQ(Text(corva::AuthAnswerText().data()), kAuthAnswer);
+    EXPECT_EQ(corva::PasswordChangeAnswerText(), corva::kDefaultPasswordChangeAnswerText);
+
+    ASSERT_TRUE(corva::LoadDeviceConstants(Write("[protocol]\npasswordanswer=\" Pwd, set  \"\n"), &error)) << error;
+    EXPECT_EQ(Text(corva::AuthAnswerText().data()), kAuthAnswer);
+    EXPECT_EQ(Text(corva::PasswordChangeAnswerText().data()), " Pwd, set  ");
+}
+
+// The lengths count characters, not the bytes of the settings file.
+TEST_F(ProtocolTexts, AnswersKeepLatinOneCharactersAsBytes)
+{
+    std::string error;
+    ASSERT_TRUE(corva::LoadDeviceConstants(
+        Write("[protocol]\nauthanswer=Acc\xC3\xA8s au site autoris\xC3\xA9\npasswordanswer=Pwd chang\xC3\xA9s\n"),
+        &error))
+        << error;
+    EXPECT_EQ(static_cast<uint8_t>(corva::AuthAnswerText()[3]), 0xE8);
+    EXPECT_EQ(static_cast<uint8_t>(corva::AuthAnswerText()[21]), 0xE9);
+    EXPECT_EQ(static_cast<uint8_t>(corva::PasswordChangeAnswerText()[9]), 0xE9);
+}
+
 // A key that is absent keeps the value it has; quoting keeps blanks and commas.
 TEST_F(ProtocolTexts, AbsentKeysKeepTheirValuesAndQuotesKeepBlanks)
 {
@@ -88,7 +142,9 @@
 
 TEST_F(ProtocolTexts, MalformedValueIsReportedAndNothingIsApplied)
 {
-    const std::string goodRest = "guardword=11223344\nchallenge=" + kChallenge + "\ndropframe=JAM DROP FRAME\n";
+    const std::string goodRest = "guardword=11223344\nchallenge=" + kChallenge +
+                                 "\ndropframe=JAM DROP FRAME\nauthanswer=" + kAuthAnswer +
+                                 "\npasswordanswer=" + kPasswordAnswer + "\n";
     const struct {
         const char* key;
         std::string line;
@@ -104,13 +160,20 @@
         {"dropframe", "dropframe=Drop Frame No\n"},      // 13
         {"dropframe", "dropframe=Drop, Frame Now\n"},    // a list
         {"dropframe", "dropframe=\"Drop Frame No\xE2\x82\xAC\"\n"},  // not Latin-1
+        {"authanswer", "authanswer=" + kAuthAnswer.substr(1) + "\n"},          // 21 characters
+        {"authanswer", "authanswer=" + kAuthAnswer + "K\n"},                   // 23
+        {"authanswer", "authanswer=\"" + kAuthAnswer.substr(1) + "\t\"\n"},    // a control character
+        {"passwordanswer", "passwordanswer=" + kPasswordAnswer.substr(1) + "\n"},  // 10 characters
+        {"passwordanswer", "passwordanswer=" + kPasswordAnswer + "K\n"},           // 12
+        {"passwordanswer", "passwordanswer=Pwd, change\n"},                        // a list
+        {"passwordanswer", "passwordanswer=\"Pwd change\xE2\x82\xAC\"\n"},         // not Latin-1
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.line);
         // Every other key good, and ahead of the bad one where the file allows it: none of
         // them may be applied.
         std::string content = "[protocol]\nscrambler=00112233445566778899aabbccddeeff5c\n";
-        for (const char* key : {"guardword", "challenge", "dropframe"}) {
+        for (const char* key : {"guardword", "challenge", "dropframe", "authanswer", "passwordanswer"}) {
             if (std::string(key) == b.key) {
                 content += b.line;
             } else {
